The JSON report gives a script less than the text report gives a person. A person reads one closing line saying how many files were checked and how many were damaged, locked, whole or not there. A script gets only the list of files, so it has to count states itself and guess that absent files do not count as checked. Please have the JSON also carry those numbers and the same summary sentence, so that a script can store or forward the outcome and match what people read. The text report and the existing JSON members must stay as they are.

The two forms of the report do not say the same thing about the installation as a whole. TextReport ends with a sentence that counts the files by state. JsonReport writes a status word, an exit status, the files with their states and the findings, but no number of files at all. A script that wants to say "one of eight files is damaged" has to walk the files array and do the counting on its own.

That counting is less obvious than it looks. In TextReport the checked count is the size of report.files minus the absent files, while locked files remain part of it. A script author who takes the length of the files array gets a different number whenever an absent file is in the list, and then the script and the printed summary disagree about the same run. The rule for what counts as checked should therefore be applied on this side, once.

The cause is simply where the code sits. The counts are local variables of TextReport, and the sentence is built from them in the same function body, so JsonReport has nothing to reuse. Repeating the arithmetic inside JsonReport would fill the gap today, but it would leave two copies of the rule that could drift apart. I prefer to take the counting and the sentence out of TextReport and let both forms call them.

I put the five numbers into a small struct, Counts, filled by CountStates. It uses the existing Count helper for the damaged, locked and absent states and keeps the present arithmetic: checked is the number of files minus the absent ones, and whole is what remains of checked after damaged and locked. Keeping that arithmetic means the text form cannot change its numbers as a side effect.

SummaryLine then takes a Counts and returns the sentence, with the same branches and wording that TextReport has now. TextReport keeps its loop over the findings and pushes the result as the last line. In the JSON, the sentence becomes a "summary" string. I considered giving only the numbers, but a script that sends a message or writes a log entry would then have to rebuild the English, including the singular and plural forms, and it would not match what a person reads on the terminal.

For the numbers I add a "counts" object. Its key for each state comes from StateName, which also supplies the words in the files array, so a script can use a file's state directly as a key into the counts. The only extra key is "checked", because that is a total rather than a state. All five keys are written even when a number is 0, which fits the way a finding already writes null instead of leaving a key out.

Take a report with 10 files, of which 2 are absent, 1 is damaged and 1 is locked. Today the text form ends with "8 files checked: 1 damaged, 1 locked by another station, 6 whole; 2 files of the point-of-sale programs are not there". The JSON form lists ten entries and leaves the rest to the reader. With the new members it also holds "counts": {"checked": 8, "whole": 6, "damaged": 1, "locked": 1, "absent": 2}, followed by "summary" with exactly that sentence. The text form still ends with the same line.

A second example is a report with a single file that is whole. The text form gives "1 file checked: whole", and the JSON gains a checked count of 1, a whole count of 1, three zeros and the same short sentence. If the files list is empty, the arithmetic gives 0 everywhere and the sentence reads "0 files checked: all whole". That wording is a little odd, but it is what the text form says now, and I do not want to change it here.

The order of members in the output needs a decision. I place "counts" and "summary" directly after the files array, since that is the list they summarise, and before "findings". The members at the top, "format", "status" and "exit_status", keep their places and values. The commas need no special handling: the files array already ends with a comma in both its empty and its filled form, and each new member ends with one because the findings always follow.

I leave "format" at 1. A script that looks up members by name keeps finding the ones it knows with the same meaning, and it can ignore the two it does not know. Raising the number would tell such scripts that something they rely on has changed, which is not the case. The header says that the shape is described in docs/formats.md, so that description still has to gain the two members separately.

The summary goes through Json like the other strings. The sentence consists of plain ASCII words and digits without quotes or backslashes, so the function passes it through unchanged between the quotation marks. Using it anyway keeps one way of writing strings and stays correct if the wording ever gains a character that needs escaping. The counts are integers and are written bare, like "exit_status".

No caller has to change. The main program prints either the JSON string or the text lines to standard output, and the signatures of both functions remain as they are. The comment at the top of the source does have to change, because it says that the counting belongs to the text form alone. The comments about absent and locked files and about the zero damaged count move along with the code they explain.

A test should build a report with at least one file in each of the four states, and check that the JSON holds the five expected numbers and that its "summary" equals the last element of TextReport for the same report. That comparison pins down the real promise, which is that both forms agree. A second case with only whole files would show that the zeros are written out, and a case with one absent file would confirm that it is missing from "checked" while it still appears in the files array.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished report as lines for people or as one JSON object for scripts, without
- * changing it. Both forms walk the same lists of files and findings: the text form counts file
- * states for its closing summary, while the JSON form names every file with its state. The JSON
+ * changing it. Both forms walk the same lists of files and findings and share one summary sentence
+ * on the file states. The JSON form also gives the counts behind that sentence as numbers, and it
+ * names every file with its state. The JSON
  * status word is derived from ExitStatus, so it agrees with the exit status written beside it.
  */
 #include "tools/check/report.h"
@@ -30,6 +31,16 @@
   return "whole";
 }
 
+// How many files were found in each state. Absent files are left out of the checked count, but
+// locked ones stay in it.
+struct Counts {
+  int checked = 0;
+  int whole = 0;
+  int damaged = 0;
+  int locked = 0;
+  int absent = 0;
+};
+
 // The comparison adds 1 for a match and 0 otherwise.
 int Count(const Report& report, CheckedFile::State state) {
   int count = 0;
@@ -39,6 +50,35 @@
 
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+Counts CountStates(const Report& report) {
+  Counts counts;
+  counts.damaged = Count(report, CheckedFile::State::kDamaged);
+  counts.locked = Count(report, CheckedFile::State::kLocked);
+  counts.absent = Count(report, CheckedFile::State::kAbsent);
+  counts.checked = static_cast<int>(report.files.size()) - counts.absent;
+  counts.whole = counts.checked - counts.damaged - counts.locked;
+  return counts;
+}
+
+// The summary sentence of both forms. With 10 files, 2 absent, 1 damaged and 1 locked, it starts
+// "8 files checked: 1 damaged, 1 locked by another station, 6 whole".
+std::string SummaryLine(const Counts& counts) {
+  std::string summary = Plural(counts.checked, "file", "files") + " checked: ";
+  if (counts.damaged == 0 && counts.locked == 0) {
+    summary += counts.checked == 1 ? "whole" : "all whole";
+  } else {
+    // The damaged count is given even when it is 0, as in "5 files checked: 0 damaged, 1 locked by
+    // another station, 4 whole".
+    summary += std::to_string(counts.damaged) + " damaged";
+    if (counts.locked > 0) summary += ", " + std::to_string(counts.locked) + " locked by another station";
+    summary += ", " + std::to_string(counts.whole) + " whole";
+  }
+  if (counts.absent > 0)
+    summary += "; " + Plural(counts.absent, "file", "files") + " of the point-of-sale programs " +
+               (counts.absent == 1 ? "is" : "are") + " not there";
+  return summary;
 }
 
 // A JSON string: the texts hold bytes of the PC character set.
@@ -62,6 +102,17 @@
   return out + "\"";
 }
 
+// The counts as a JSON object. The keys are the state words of the file list, and "checked" for the
+// total; a count of 0 is written too, so that scripts need not test whether the key exists.
+std::string CountsJson(const Counts& counts) {
+  const auto member = [](const char* key, int count) { return Json(key) + ": " + std::to_string(count); };
+  return "{" + member("checked", counts.checked) + ", " +
+         member(StateName(CheckedFile::State::kWhole), counts.whole) + ", " +
+         member(StateName(CheckedFile::State::kDamaged), counts.damaged) + ", " +
+         member(StateName(CheckedFile::State::kLocked), counts.locked) + ", " +
+         member(StateName(CheckedFile::State::kAbsent), counts.absent) + "}";
+}
+
 }  // namespace
 
 std::string FindingLine(const Finding& finding) {
@@ -75,32 +126,13 @@
 std::vector<std::string> TextReport(const Report& report) {
   std::vector<std::string> lines;
   for (const Finding& finding : report.findings) lines.push_back(FindingLine(finding));
-  const int absent = Count(report, CheckedFile::State::kAbsent);
-  // Absent files are left out of the checked count, but locked ones stay in it. With 10 files, 2
-  // absent, 1 damaged and 1 locked, the line starts "8 files checked: 1 damaged, 1 locked by
-  // another station, 6 whole".
-  const int checked = static_cast<int>(report.files.size()) - absent;
-  const int damaged = Count(report, CheckedFile::State::kDamaged);
-  const int locked = Count(report, CheckedFile::State::kLocked);
-  std::string summary = Plural(checked, "file", "files") + " checked: ";
-  if (damaged == 0 && locked == 0) {
-    summary += checked == 1 ? "whole" : "all whole";
-  } else {
-    // The damaged count is given even when it is 0, as in "5 files checked: 0 damaged, 1 locked by
-    // another station, 4 whole".
-    summary += std::to_string(damaged) + " damaged";
-    if (locked > 0) summary += ", " + std::to_string(locked) + " locked by another station";
-    summary += ", " + std::to_string(checked - damaged - locked) + " whole";
-  }
-  if (absent > 0)
-    summary += "; " + Plural(absent, "file", "files") + " of the point-of-sale programs " +
-               (absent == 1 ? "is" : "are") + " not there";
-  lines.push_back(summary);
+  lines.push_back(SummaryLine(CountStates(report)));
   return lines;
 }
 
 std::string JsonReport(const Report& report) {
   const int status = ExitStatus(report);
+  const Counts counts = CountStates(report);
   std::string out = "{\n  \"format\": 1,\n";
   out += "  \"status\": " + Json(status == 1 ? "damaged" : status == 3 ? "locked" : "whole") + ",\n";
   out += "  \"exit_status\": " + std::to_string(status) + ",\n";
@@ -112,6 +144,9 @@
            ", \"state\": " + Json(StateName(file.state)) + "}";
   }
   out += report.files.empty() ? "],\n" : "\n  ],\n";
+  out += "  \"counts\": " + CountsJson(counts) + ",\n";
+  // The same sentence that closes the text form, for scripts that pass it on to people.
+  out += "  \"summary\": " + Json(SummaryLine(counts)) + ",\n";
   out += "  \"findings\": [";
   for (std::size_t i = 0; i < report.findings.size(); ++i) {
     const Finding& f = report.findings[i];
